When a check fails, the tests that start the game can leave it running after they return, or can block for good. Only two of the four tests clean up after themselves. Sending the close message waits on the game without a limit, and so does the check for refused arguments, so a game that hangs or wrongly accepts its arguments stalls the whole run. Every test here should end its game whatever fails, and should fail within a bounded time. Please also cover that a game abandoned midway is really gone. The existing checks must stay.

These tests spawn a real process, so a failed check has a consequence that an ordinary unit test does not have: something may be left behind. GameGuard exists for this purpose, but OwnsTheGameWindowUntilToldToGo and GoesByItselfAfterTheGivenTime do not use it. Both keep the bare pid that StartGame returns. If a check in them fails while the game is alive, nothing kills it.

The first test shows this most clearly. It starts the game with "0", which probably means no time limit, and then asserts that the window is found. If PumpUntil gives up, ASSERT_TRUE returns from the test at once. Suppose the pid is 4321: under the present lines process 4321 simply runs on, since game is a plain pid_t without a destructor. With a GameGuard holding 4321, the same return runs the destructor, which sends SIGKILL and reaps the child.

The second weakness is waiting without a limit, and a guard alone does not help there, because its destructor only runs when the test returns. RefusesWhatItDoesNotKnow calls waitpid with options 0, and its comment argues that this is enough because the program has to refuse the arguments. That is the very property under test, so the wait relies on the answer being right. The close message has the same problem: SendMessage waits for the handler's result without a time-out, so a game that is alive but stuck holds the test there.

Take the argument "-1" as an example. A game that behaves exits with status 2, and both the present lines and the new ones pass. Now imagine a regression in which "-1" is accepted and the window stays open. Today waitpid never returns, the guard never gets its turn, and the run stalls without saying which argument caused it. With a bounded wait, PumpUntil returns false after its default limit of 60 seconds, the assertion names "-1", and the guard kills the game on the way out.

For the waits I use what the fixture already offers. PumpUntil has a limit and is how the other tests wait for their game, so the refusal test only needs a StandInFixture of its own. One fixture before the loop is enough for all the argument lists. An alarm or a sleep loop around waitpid would also bound the wait, but it would add a second way of waiting next to one that works.

For the close message, the desktop has SendMessageTimeout, which behaves like SendMessage except that it gives up once the time-out has passed and then answers nothing. The expectation can therefore stay as it is: a game that answers 0 still passes, and an empty answer does not equal 0, so a hung game fails the check. I choose 60 seconds to match PumpUntil's default, because a loaded machine should not turn a slow answer into a failure.

Putting a guard into more tests makes the handling of the pid more delicate. Once waitpid has reaped the child, its number may go to another process, so the guard must forget it. At present each test has to do that by hand: the display test keeps the result in ended and then sets guard.pid to 0, and the refusal test clears it after its own waitpid. Repeating that in two more tests invites someone to forget it, and the penalty would be a SIGKILL sent to a stranger.

I would rather have Ended take the guard instead of the pid, so that reaping and forgetting happen in the same place. When waitpid returns the child's pid, Ended sets guard.pid to 0 itself. The display test can then drop both its local variable and the comment explaining it, while its failure message about the button stays. A full class that starts the game and hides the pid would also work, but it would rewrite every test for little more than this gives.

The return value deserves some thought as well. The present Ended is true just once per child, and a later call fails and gives false. If it returns whether guard.pid is 0, it stays true after the child has been collected, so it no longer matters how often a condition is evaluated. A failed spawn leaves -1 in the pid. Passing that to waitpid would mean any child, and an error return of -1 would even compare equal to it. Testing for a positive pid first rules that out, and Ended then gives false for -1.

The refusal test also needs the exit status, which Ended currently throws away in a local variable. Keeping it in the guard as status lets that test go on checking WIFEXITED and WEXITSTATUS for the value 2 exactly as before. The member has a default of 0, so GameGuard guard{game} still initialises the struct from the pid alone. I do not add a status check to the tests where the game ends normally, because which status the program returns there still has to be checked.

The clean-up itself should be pinned down too, since otherwise it would only run when something else has already failed. A new test starts a game with "0" in an inner scope, waits for its window, and leaves the scope without ending the game. The guard's destructor waits for the killed process, and a window on this desktop lives only while its owner holds the lock, which the kernel drops when the owner dies. So FindWindow must find nothing straight afterwards, without further pumping.

The order of declaration matters slightly. The guard always comes after the fixture, so it is destroyed first and the game is gone before the fixture is taken down. In the refusal test the guard lives inside the loop body, so each argument list gets its own guard and its own status. None of the existing expectations is loosened: the close message must still be answered with 0, the games must still end, and unknown arguments must still give status 2.

@@ -3,7 +3,9 @@
  * class and title, and that it ends in each of the ways a test asks for. StartGame spawns it,
  * PumpUntil repeats a condition while the fixture is served, and Ended collects the child once it
  * has exited. The window can end by message, after a given time or by its button on a virtual
- * display. Arguments the program does not know must make it exit with status 2.
+ * display. Arguments the program does not know must make it exit with status 2. Every test hands
+ * its game to a GameGuard, which kills it if a failed check leaves it running, and waits for the
+ * game with a limit, so that a game that hangs fails the test instead of stalling the run.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -48,7 +50,8 @@
 
 // Ends a game the test left running, so none outlives it.
 struct GameGuard {
-    pid_t pid;
+    pid_t pid;       // 0 once Ended has reaped the child
+    int status = 0;  // as waitpid gave it to Ended
     ~GameGuard() {
         // The test for a positive pid matters: kill with 0 signals the whole process group of the
         // tests, and with -1 every process it may signal.
@@ -56,11 +59,14 @@
     }
 };
 
-// True just once per child: the waitpid that succeeds also reaps it, and a later call fails and
-// gives false. While the child runs, WNOHANG makes waitpid return 0.
-bool Ended(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// Whether the guarded game has exited; stays true from then on. While the child runs, WNOHANG
+// makes waitpid return 0.
+bool Ended(GameGuard& guard) {
+    // The waitpid that succeeds also reaps the child, so its pid may be given to another process.
+    // Zero keeps the guard from killing that one. A pid of -1, from a failed start, must not get
+    // to waitpid, which would take it for any child.
+    if (guard.pid > 0 && ::waitpid(guard.pid, &guard.status, WNOHANG) == guard.pid) guard.pid = 0;
+    return guard.pid == 0;
 }
 
 }  // namespace
@@ -69,12 +75,15 @@
     StandInFixture fixture;
     const pid_t game = StartGame({"0"});
     ASSERT_GT(game, 0);
+    GameGuard guard{game};
     std::optional<ports::WindowId> window;
     ASSERT_TRUE(fixture.PumpUntil([&] { return (window = fixture.desktop->FindWindow(kGameClass, kGameTitle)).has_value(); }));
     // The title has to match as a whole; its beginning alone does not find the window.
     EXPECT_FALSE(fixture.desktop->FindWindow(kGameClass, u"League of Legends"));
-    EXPECT_EQ(fixture.desktop->SendMessage(*window, 16, 0, 0), 0);  // WM_CLOSE
-    EXPECT_TRUE(fixture.PumpUntil([&] { return Ended(game); }));
+    // WM_CLOSE. With a time-out, since a game that hangs would otherwise hold the test here, where
+    // the guard cannot end it.
+    EXPECT_EQ(fixture.desktop->SendMessageTimeout(*window, 16, 0, 0, std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(fixture.PumpUntil([&] { return Ended(guard); }));
     EXPECT_FALSE(fixture.desktop->FindWindow(kGameClass, u""));
 }
 
@@ -82,8 +91,23 @@
     StandInFixture fixture;
     const pid_t game = StartGame({"1"});
     ASSERT_GT(game, 0);
+    GameGuard guard{game};
     EXPECT_TRUE(fixture.PumpUntil([&] { return fixture.desktop->FindWindow(kGameClass, kGameTitle).has_value(); }));
-    EXPECT_TRUE(fixture.PumpUntil([&] { return Ended(game); }));
+    EXPECT_TRUE(fixture.PumpUntil([&] { return Ended(guard); }));
+    EXPECT_FALSE(fixture.desktop->FindWindow(kGameClass, kGameTitle));
+}
+
+TEST(GameStandIn, IsGoneOnceATestAbandonsIt) {
+    StandInFixture fixture;
+    {
+        const pid_t game = StartGame({"0"});
+        ASSERT_GT(game, 0);
+        GameGuard guard{game};
+        ASSERT_TRUE(fixture.PumpUntil([&] { return fixture.desktop->FindWindow(kGameClass, kGameTitle).has_value(); }));
+        // Nothing ends the game here, as when a check fails at this point.
+    }
+    // The guard has waited for the killed game, and a window does not outlive its owner, so there
+    // is nothing left to pump for.
     EXPECT_FALSE(fixture.desktop->FindWindow(kGameClass, kGameTitle));
 }
 
@@ -99,25 +123,20 @@
     EXPECT_TRUE(fixture.desktop->FindWindow(kGameClass, kGameTitle).has_value());
     // The button sits in the bottom-right corner.
     ASSERT_TRUE(display.ClickNearBottomRight("League of Legends (TM) Client", 40, 25));
-    const bool ended = fixture.PumpUntil([&] { return Ended(game); });
-    EXPECT_TRUE(ended) << "the button did not end the game";
-    // Ended has reaped the child, so its pid may be given to another process. Zero keeps the guard
-    // from killing that one.
-    if (ended) guard.pid = 0;
+    EXPECT_TRUE(fixture.PumpUntil([&] { return Ended(guard); })) << "the button did not end the game";
     EXPECT_FALSE(fixture.desktop->FindWindow(kGameClass, u""));
 }
 
 TEST(GameStandIn, RefusesWhatItDoesNotKnow) {
+    StandInFixture fixture;
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-1"}, {"soon"}, {"1", "2"},
                                                       {"--window", "--window"}, {"--frame"}}) {
         const pid_t game = StartGame(arguments);
         ASSERT_GT(game, 0);
         GameGuard guard{game};
-        int status = 0;
-        // A blocking wait is enough, as the program has to refuse these arguments without any
-        // message from the test.
-        ASSERT_EQ(::waitpid(game, &status, 0), game);
-        guard.pid = 0;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments.front();
+        // The program has to refuse these arguments without any message from the test. One that
+        // accepts them may run on, so this wait needs its limit.
+        ASSERT_TRUE(fixture.PumpUntil([&] { return Ended(guard); })) << "still running with " << arguments.front();
+        EXPECT_TRUE(WIFEXITED(guard.status) && WEXITSTATUS(guard.status) == 2) << arguments.front();
     }
 }
